`Matcher::literal_values` gives up on a regular expression as soon as it contains any metacharacter, even an escaped one. Patterns such as `node\.a|node\.b` or `web-(a|b)` select a short, fixed set of values, yet callers are told that there is no such set and cannot select series by value. Please make it list the exact values for literals that contain escaped metacharacters and for plain or `(?:...)` groups of alternatives, including nested ones. Plain lists must give the same values in the same order as today. Deeply nested groups, or groups that multiply into very many values, may still be declined.

For a regular expression matcher, `literal_values` first walks every character of `value_` and returns false if `is_meta` accepts any of them. Only a pattern that survives this check is split at each bar, and the parts become the answer. The check is safe, but it looks at single characters without context, so it cannot tell a dot that means any character from a dot that a backslash has made literal.

Two common ways of writing a fixed list fall victim to this. The first is escaping: label values often contain dots, and a careful author writes `node\.a|node\.b`. The second is factoring out a common part, as in `web-(a|b)`. Both select exactly two values, and both are refused today, the first because of its backslash and the second because of its opening parenthesis.

The refusal costs speed, not correctness. The series source in the storage code calls `literal_values` and returns false from its own function when the call fails, so it probably falls back to a broader scan that tests label values against the compiled expression. The results should be the same either way, but the narrow route is lost for patterns that deserve it.

It follows that a wrong true is far worse than a needless false. If the list misses a value that the expression matches, a query could silently lose series. So I want a reader that accepts a small grammar it fully understands and declines everything else: literal bytes, a backslash followed by a metacharacter or a bar, and groups of alternatives. I do not want to rewrite the pattern text and then pass it to the present splitting loop, because unescaping first would make a literal bar look like a separator.

The reader is naturally a pair of functions. `expand_alternatives` keeps the texts that the current alternative can produce, starting from one empty text. A literal is appended to all of them, and a bar moves them to the output and starts again. `expand_group` reads the inside of a parenthesis through `expand_alternatives` and joins each text so far with each inner text. Since both work from left to right, the values come out in pattern order, and a plain `a|b` still gives `a` and then `b`.

Take `node\.a|node\.b`. Under the present check the backslash after `node` makes the function return false with nothing stored. With the new reader the backslash causes the next character to be taken literally, so the first alternative becomes `node.a`, the bar stores it, and the second becomes `node.b`. The caller gets true and those two values. The unescaped `node.a` is still declined, because its dot really is a wildcard.

Now take `web-(a|b)`. Today the parenthesis causes a false. In the new reader the text so far is `web-`, the group yields `a` and `b`, and joining them gives `web-a` and `web-b`. With a suffix, `web-(a|b)-x` gives `web-a-x` and `web-b-x`, because the characters after the group are appended to both texts.

Escapes need a strict rule. A backslash before a letter or digit can introduce a class, a boundary or a quoted run, as in `\d` or `\Q`, so treating it as that letter would be wrong. I accept only characters that `is_meta` knows, plus the bar. Some harmless escapes of other punctuation are therefore still declined, which is what already happens to them. The comment on `is_meta` has to change as well, since it names `literal_values` as the place that splits on the bar.

Groups have their own traps. `(?:` does nothing but group, so its two extra characters can be skipped. Other forms that start with `(?` can set flags or name a capture, and `(?i:a)` matches more than the text `a`. Leaving their question mark in place is enough, because it then fails as an unescaped metacharacter. The same test rejects a quantifier after a group, so `(a|b)+` is never mistaken for a two-value list.

A stray closing parenthesis deserves an explicit check. Because the pattern is wrapped as `^(?:re)$` before compilation, something odd like `a)|(b` is balanced again once wrapped, so it can reach this function in a valid matcher. At the top level the reader stops at that parenthesis with text remaining, and `literal_values` has to decline rather than report `a` alone. Comparing the final position with `value_.size()` covers this case.

The empty value needs slightly different treatment from today. At present an empty part between bars makes the function return false at once, because an empty alternative selects series without the label. Inside a group, though, an empty alternative can be harmless: `a(|b)` selects `a` and `ab`, neither of them empty. So I test the finished values instead of the pieces. `a||b` and an empty pattern still return false, and so does `(a|)`. As before, the output vector has no meaning after a false.

Groups also introduce growth that a flat list does not have. Ten groups of two alternatives each already make 1024 texts, and every further group doubles that number. I cap the result of a join at 256 values, checked before the joined strings are built. The cap applies only where a group is joined, so a long plain list is still accepted in full, as it is now. Recursion needs a bound as well, since a pattern could consist of thousands of opening parentheses, and 16 levels are ample for anything written by hand. Beyond either limit the function simply returns false.

Repeated values are worth a thought. A plain `a|a` already yields `a` twice, and grouping can produce repeats too: `(a|ab)(bc|c)` reaches `abc` in two ways. I do not remove them, because that would alter what a plain list returns today, and a caller already has to cope with repeats. It is still worth checking that the storage code does so.

Tests should pin the exact vectors, order included, for `a|b`, `node\.a|node\.b`, `web-(a|b)`, `web-(?:a|b(1|2))` and `a(|b)`. They should expect false for `node.a`, `\d`, `(a|b)+`, `(?i:a)`, `a)|(b`, `(a|)` and `a||b`. For the limits, eight groups of two give 256 values and pass, while nine are declined. A useful general check is that every value returned on true also passes `matches` on the same matcher.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/texts.h"
 
@@ -13,7 +14,9 @@
 // order and then sealed by finish, which chains this hash over the pairs by passing each result on
 // as the next seed; equality trusts that hash to be current. Matcher::make compiles a regular
 // expression up front through compile_anchored, and matches_all later hands each matcher the value
-// Labels::get finds, so an absent label is tested as empty text.
+// Labels::get finds, so an absent label is tested as empty text. Matcher::literal_values lists the
+// texts that a regular expression of literals, escaped metacharacters and groups selects, and
+// declines every pattern it cannot list exactly.
 uint64_t hash_bytes64(const void *data, size_t n, uint64_t seed) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     uint64_t h = seed ^ 1469598103934665603ull;
@@ -140,6 +143,12 @@
 }
 
 namespace {
+
+// Bounds on what literal_values expands. Each group multiplies the number of texts, so "(a|b)" ten
+// times over already makes 1024 of them; a plain list without groups has no limit.
+constexpr size_t kMaxGroupValues = 256;
+// Groups are read by recursion, so their nesting needs a bound too.
+constexpr int kMaxGroupDepth = 16;
 
 // Go's regexp/syntax error texts for RE2's error codes: RE2 is the parent
 // of Go's regexp package, and the two name the same failures.
@@ -164,7 +173,8 @@
     }
 }
 
-// The bar is left out on purpose of this set, because literal_values splits on it.
+// The bar is left out on purpose of this set, because expand_alternatives splits on it. After a
+// backslash each of these characters, like the bar, stands for itself.
 bool is_meta(char c) {
     switch (c) {
     case '.':
@@ -184,6 +194,61 @@
     }
 }
 
+// Reads alternatives from *pos up to a ')' that closes no group opened here, or to the end, and
+// appends the texts they select to *out in pattern order. False when the pattern holds anything
+// but literals, escaped metacharacters and groups of these, or exceeds the bounds above.
+bool expand_alternatives(std::string_view text, size_t *pos, int depth, std::vector<std::string> *out);
+
+// Reads one group, *pos being just past its '(', and joins each text of *values with each text
+// the group selects.
+bool expand_group(std::string_view text, size_t *pos, int depth, std::vector<std::string> *values) {
+    if (depth >= kMaxGroupDepth) return false;
+    // "(?:" does nothing but group. Other forms, such as "(?i:", keep their '?' here, which then
+    // fails as a metacharacter.
+    if (text.substr(*pos, 2) == "?:") *pos += 2;
+    std::vector<std::string> inner;
+    if (!expand_alternatives(text, pos, depth + 1, &inner)) return false;
+    if (*pos == text.size()) return false;  // the group is never closed
+    ++*pos;
+    if (values->size() * inner.size() > kMaxGroupValues) return false;
+    std::vector<std::string> joined;
+    joined.reserve(values->size() * inner.size());
+    for (const std::string &head : *values)
+        for (const std::string &tail : inner) joined.push_back(head + tail);
+    values->swap(joined);
+    return true;
+}
+
+bool expand_alternatives(std::string_view text, size_t *pos, int depth, std::vector<std::string> *out) {
+    // The texts of the current alternative so far. It starts as one empty text, which is also what
+    // an empty alternative selects.
+    std::vector<std::string> values(1);
+    while (*pos < text.size() && text[*pos] != ')') {
+        char c = text[(*pos)++];
+        if (c == '|') {
+            out->insert(out->end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+            values.assign(1, std::string());
+            continue;
+        }
+        if (c == '(') {
+            if (!expand_group(text, pos, depth, &values)) return false;
+            continue;
+        }
+        if (c == '\\') {
+            // Before a letter or a digit the backslash can mean a class or a boundary, as in "\d",
+            // so only escaped metacharacters are taken as literals.
+            if (*pos == text.size()) return false;
+            c = text[(*pos)++];
+            if (c != '|' && !is_meta(c)) return false;
+        } else if (is_meta(c)) {
+            return false;
+        }
+        for (std::string &v : values) v += c;
+    }
+    out->insert(out->end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const re2::RE2> compile_anchored(const std::string &pattern, std::string *error) {
@@ -234,20 +299,17 @@
         return true;
     }
     if (op_ != MatchOp::re) return false;
-    // One metacharacter anywhere rules out a plain list, even an escaped one such as "a\.b".
-    for (char c : value_)
-        if (is_meta(c)) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = value_.find('|', start);
-        std::string part = value_.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // "a|b" yields a and b, while "a||b" returns false with a already stored, so *out has
-        // meaning only on true.
-        if (part.empty()) return false;  // an empty alternative selects series without the label
-        out->push_back(std::move(part));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // "a\.b|c" yields a.b and c, and "x(a|b)" yields xa and xb. A false can leave some texts
+    // already stored, so *out has meaning only on true.
+    size_t pos = 0;
+    if (!expand_alternatives(value_, &pos, 0, out)) return false;
+    // The reader stops early at a ')' without its '('. Such a pattern can still compile, because
+    // the anchoring group balances it: "a)|(b" becomes "^(?:a)|(b)$".
+    if (pos != value_.size()) return false;
+    // The empty text selects series without the label. Only whole texts count here: "a(|b)" has an
+    // empty alternative but selects just a and ab.
+    for (const std::string &v : *out)
+        if (v.empty()) return false;
     return true;
 }
 
